The back key is tested closing an ad over the boat selection, and leaving the boat selection when no ad is up, but not both in one run. A player who skips a rewarded video and presses back again expects the menu. Please cover that sequence, so that a closed ad which keeps swallowing the key is noticed.

The comment above the test states two rules: over an ad, the back key closes just the ad, and with no ad up it leaves the boat selection. The row that expects the menu starts in `Upgrade`, presses Escape at 1.5, releases it at 1.6 and quits at 3. No ad opens in that script, so it shows that back works on a screen no ad has touched. It says nothing about a screen where an ad has just been closed. If the ad code went on consuming Escape after its ad had gone, that row would still pass.

I want one more row that puts both rules in sequence. It clicks `WatchAd` at 1.5, taps Escape at 2.5 and taps it again at 4.5, then quits at 6. The first tap should close the video and the second should lead to `Menu`. If the closed ad still held the key, the second tap would be lost and the dump would say `Upgrade`, which fails the check. The 1.5 seconds between the second press and the end match the time that the row without an ad allows for the same scene change.

The scene name alone is not enough. If the click opened no ad, the first Escape would already lead to `Menu`. The new row therefore also requires the log line about the rewarded video closed early, and requires that `HouseAds/AdRewarded` is not shown at the end. It cannot tell which of the two taps left the screen; that a single tap leaves the screen in place has to be pinned by a run with one tap, and a comment in the row says so.

I prefer a separate row to a second tap in an existing script, because a single tap and a double tap answer different questions. The table already carries a script and a check per row, so the loop needs no change. The comment above the test should mention the sequence too.

@@ -72,7 +72,8 @@
 }
 
 // The back key (a gamepad's B) over one of our ads closes the ad as its button would, and only the ad: the screen
-// under it stays. With no ad up it still leaves the boat selection.
+// under it stays. With no ad up it still leaves the boat selection, also when an ad was closed there just before: the
+// first press takes the ad away, the second one the screen.
 TEST(KeyboardPadRunTest, TheBackKeyClosesAnAdAndLeavesTheScreenUnderIt)
 {
     struct Row {
@@ -98,6 +99,19 @@
         {"with no ad up it goes back to the menu", "Upgrade",
             R"([{"at": 1.5, "key": "down", "name": "Escape"}, {"at": 1.6, "key": "up", "name": "Escape"}, {"at": 3, "quit": true}])",
             [](const json& inDump) { EXPECT_EQ(inDump["scene"], "Menu"); }},
+        {"a second press after the skipped video goes back to the menu", "Upgrade",
+            R"([{"at": 1.5, "click": "WatchAd"}, {"at": 2.5, "key": "down", "name": "Escape"},
+                {"at": 2.6, "key": "up", "name": "Escape"}, {"at": 4.5, "key": "down", "name": "Escape"},
+                {"at": 4.6, "key": "up", "name": "Escape"}, {"at": 6, "quit": true}])",
+            [](const json& inDump) {
+                // Without an ad the first press alone would reach the menu, so the log has to show
+                // that there was one. That one press does not do both is for the single press over
+                // a video to show.
+                EXPECT_GE(FindLine(inDump, "rewarded video closed early: no reward"), 0);
+                EXPECT_FALSE(DumpShown(inDump, "HouseAds/AdRewarded"));
+                // A closed ad that still took the key would leave this at Upgrade.
+                EXPECT_EQ(inDump["scene"], "Menu");
+            }},
         {"the interstitial after a run out of time closes, the result panel stays", "Level1",
             R"([{"at": 156, "key": "down", "name": "Escape"}, {"at": 156.1, "key": "up", "name": "Escape"}, {"at": 157, "quit": true}])",
             [](const json& inDump) {
